The stream read benchmark repeats facts that must agree. The video id is spelled once for the sidecar and again for the slice reads, and a comment is what ties the two together. The goal name is written at each verdict, both readers do their own timing arithmetic, and the MiB/s conversion is repeated wherever a figure is printed. Failed runs travel as a negative throughput. Please state each of these once and make a failed read distinct from a rate, so the two sides stay comparable. Output, failure texts, the 0.8 goal and the exit status must stay as they are.

This benchmark compares two readers of the same file, `ours` and `dd`, and its result means something only when both are measured in the same way. Today that sameness is kept by hand. Each function takes `Clock::now()` at its start, builds its own `secs` from a `std::chrono::duration<double>`, and divides a byte count by it. The two pieces of arithmetic agree now, but nothing makes them agree after the next change to one of them.

The unit is spread out too. Both functions return bytes per second, while everything `main` reports is in MiB/s. So `main` divides by `1 << 20` four times, twice in the `printf` and twice in the arguments of `verdict.goal`. Leaving out one of those divisions would print a figure about a million times too large beside a correct one, and the compiler would have nothing to say about it.

The video id is the repetition most likely to hurt. `stream_range` gets the literal `"bench-video"`, and `meta.stream_video_id` gets the same literal in `main`, with a comment explaining that they are the same id. The reads check the sidecar for the stream they are asked for, so changing one literal alone should make the first slice fail. One constant, `kVideoId`, replaces the need for that comment. The goal name `"stream read throughput"` has the same problem in a milder form: it stands in two `failed` calls and in the `goal` call, and a script gathers the verdict lines, so a name that differs between success and failure would be confusing.

The last awkward point is the `-1` result. `ours` returns it for a failed slice and for a wrong total, `dd` returns it for a failed process, and `main` tests `d < 0 || o < 0` and then tests `d < 0` again to pick the text. A negative rate is still a `double`, so a caller that forgets the test can pass it to `std::max` or to a division without any complaint. `std::optional<double>` says the same thing in the type, and the value has to be taken out explicitly before it is used.

I put the shared arithmetic into `rate_since`, which takes the start time, reads the clock, and returns MiB/s for `kFileBytes`. It can use `kFileBytes` for both readers because `ours` reaches it only after checking that `offset` equals `kFileBytes`, and `dd` already divides `kFileBytes` by its time. The assumption that a successful dd read the whole file is unchanged, and its comment stays with the function.

Calling `rate_since` at the end of each function moves the second clock reading slightly. In `ours` it now comes after the comparison of `offset` with `kFileBytes`, and in `dd` after the check of the exit status. Both are a few instructions set against a read of at least 32 MiB, so I accept that. The alternative is to take the elapsed time first and pass it on, which would keep a `secs` line in both functions and so keep part of the repetition I want to remove.

I also considered a wrapper that takes a callable, times it and returns the rate. It would put the start reading in one place as well, but `ours` has two failure exits with their own messages on `stderr`, and those would have to travel through the callable. A small function that turns a start time into a rate leaves both bodies readable from top to bottom. `std::expected` with a reason was another option. In `ours` the detailed reason already goes to `stderr` at the point of failure, though, and `main` needs only to know which reader failed, so an empty `optional` is enough.

For the failure path, `failed_run` makes a `Verdict`, records the failure under `kGoal` and returns its exit status. `Verdict` keeps only a status, and every failure here returns from `main` straight away, so a verdict made on the spot prints the same line and gives the same status, 2, as the one that `main` creates early today. `main` then needs its own `Verdict` only for the final goal, and I declare it there.

Take a full-size run of 512 MiB where the best `dd` time is 0.25 s and the best `ours` time is 0.5 s. At present `dd` returns 2147483648 and `ours` returns 1073741824, and `main` divides them down to 2048 and 1024 MiB/s for a ratio of 0.5, which misses the goal. With `rate_since` the functions return 2048 and 1024 directly, and the ratio is again 0.5. Dividing a `double` by `1 << 20` only changes its exponent at these magnitudes, so the printed figures and the comparison with 0.8 do not shift by rounding.

Now take a round where the dd process exits with a failure. At present `d` is -1, the combined test is true, and the verdict says "dd failed". Afterwards `d` is empty and `failed_run("dd failed")` reports the same text. If both readers fail in one round, the present conditional picks the dd text, so I test `d` before `o` to keep that choice. Both readers still run before either result is examined, because both are initialised in the one declaration.

That declaration deserves care. Its comment relies on the declarators running left to right, so that `dd` goes first and the readers never overlap. `const auto d = dd(file), o = ours(...)` keeps that order, and it compiles because both initialisers have the type `std::optional<double>`. The unmeasured `dd(file)` call before the rounds still ignores its result, which remains legal.

A separate unit test for this program would be out of proportion. The useful check is the short run with `LORVEK_BENCH_SHORT` set, which should still print the throughput line and one verdict line ending in "short, not judged", and exit with 0. Pointing `PATH` at a folder without dd should give the "dd failed" verdict and exit status 2. `<optional>` also becomes a direct include, since the file now names `std::optional` in its own function signatures.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,27 @@
 // compares against.
 const std::uint64_t kFileBytes = lorvek::bench::short_mode() ? 32ull << 20 : 512ull << 20;
 constexpr std::uint32_t kSlice = 4u << 20;
+// The sidecar names this video as its stream, and each slice read asks for the same one.
+const std::string kVideoId = "bench-video";
+const std::string kGoal = "stream read throughput";
 
-// Walks the file from offset 0 until a slice comes back empty and returns bytes per second, or -1
-// when a read fails or the total is not kFileBytes.
-double ours(RecorderState& state, const lorvek::app::PathGrants& grants, const std::string& file) {
+// MiB/s of a reader that began at `start` and has just read all kFileBytes. Both readers are timed
+// here, so their figures share one unit and one way of measuring.
+double rate_since(Clock::time_point start) {
+    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    return static_cast<double>(kFileBytes) / secs / (1 << 20);
+}
+
+// Walks the file from offset 0 until a slice comes back empty and returns MiB/s, or nothing when a
+// read fails or the total is not kFileBytes.
+std::optional<double> ours(RecorderState& state, const lorvek::app::PathGrants& grants, const std::string& file) {
     auto start = Clock::now();
     std::uint64_t offset = 0;
     for (;;) {
-        auto slice = stream_range(state, grants, file, "bench-video", offset, kSlice);
+        auto slice = stream_range(state, grants, file, kVideoId, offset, kSlice);
         if (!slice) {
             std::fprintf(stderr, "read failed: %s\n", slice.error().c_str());
-            return -1;
+            return std::nullopt;
         }
         // An empty slice is the end-of-file signal, so the timed loop makes one call beyond the
         // last data: 129 calls for 512 MiB when every slice is full.
@@ -46,23 +57,28 @@
         // asked.
         offset += slice->data.size();
     }
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
     if (offset != kFileBytes) {
         // A short read is a failed run, not a throughput.
         std::fprintf(stderr, "read %llu of %llu bytes\n", (unsigned long long)offset, (unsigned long long)kFileBytes);
-        return -1;
+        return std::nullopt;
     }
-    return static_cast<double>(offset) / secs;
+    return rate_since(start);
 }
 
-// The time covers starting the process and waiting for it to exit as well as the copying. The rate
-// assumes that a successful dd read all kFileBytes.
-double dd(const std::string& file) {
+// Returns MiB/s, or nothing when dd fails. The time covers starting the process and waiting for it
+// to exit as well as the copying. The rate assumes that a successful dd read all kFileBytes.
+std::optional<double> dd(const std::string& file) {
     auto start = Clock::now();
     auto out = core::Command("dd").args({"if=" + file, "of=/dev/null", "bs=4M"}).output();
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!out || !out->status.success()) return -1;
-    return static_cast<double>(kFileBytes) / secs;
+    if (!out || !out->status.success()) return std::nullopt;
+    return rate_since(start);
+}
+
+// Reports a run that gave no figure and returns the exit status for main.
+int failed_run(const std::string& why) {
+    lorvek::bench::Verdict verdict;
+    verdict.failed(kGoal, why);
+    return verdict.exit_status();
 }
 
 }  // namespace
@@ -74,14 +90,9 @@
     fs::create_directories(session);
     RecordingMeta meta;
     meta.started_at_iso = "2026-01-01T00:00:00Z";
-    // This is the same id that ours() passes to stream_range with each slice.
-    meta.stream_video_id = "bench-video";
+    meta.stream_video_id = kVideoId;
     meta.stream_session_id = "bench-session";
-    lorvek::bench::Verdict verdict;
-    if (!write_sidecar(session, meta)) {
-        verdict.failed("stream read throughput", "could not write the sidecar");
-        return verdict.exit_status();
-    }
+    if (!write_sidecar(session, meta)) return failed_run("could not write the sidecar");
     const std::string file = (session / "capture.mp4").string();
     {
         // The stream lives in its own scope so that it is flushed and closed before any reader
@@ -100,17 +111,16 @@
     for (int round = 0; round < 5; ++round) {
         // The declarators run left to right, so dd goes first in each round and the two readers
         // never overlap.
-        const double d = dd(file), o = ours(state, grants, file);
-        if (d < 0 || o < 0) {
-            verdict.failed("stream read throughput", d < 0 ? "dd failed" : "read_stream_range failed or read short");
-            return verdict.exit_status();
-        }
+        const auto d = dd(file), o = ours(state, grants, file);
+        if (!d) return failed_run("dd failed");
+        if (!o) return failed_run("read_stream_range failed or read short");
         // Each side keeps its own fastest round, so the ratio may compare two different rounds.
-        best_dd = std::max(best_dd, d);
-        best_ours = std::max(best_ours, o);
+        best_dd = std::max(best_dd, *d);
+        best_ours = std::max(best_ours, *o);
     }
     const double ratio = best_ours / best_dd;
-    std::printf("read_stream_range (4 MiB slices): %.0f MiB/s; dd bs=4M: %.0f MiB/s\n", best_ours / (1 << 20), best_dd / (1 << 20));
-    verdict.goal("stream read throughput", best_ours / (1 << 20), best_dd / (1 << 20), "MiB/s", "ratio >= 0.80", ratio >= 0.8);
+    std::printf("read_stream_range (4 MiB slices): %.0f MiB/s; dd bs=4M: %.0f MiB/s\n", best_ours, best_dd);
+    lorvek::bench::Verdict verdict;
+    verdict.goal(kGoal, best_ours, best_dd, "MiB/s", "ratio >= 0.80", ratio >= 0.8);
     return verdict.exit_status();
 }
